The text reader tests check whole files mainly by stepping from line 1 down to the last line. A viewer also scrolls up and jumps, and small files with awkward line ends are hardly read that way. The block boundary test even claims to go back to the first line and forward again, but it asks for the line it is already on. I want the line-ending, long-line, block-boundary and random-model tests to read their files downwards, upwards and by jumps from line 1, with the reported line number checked too, and boundary cases reaching into a third block.

The present `AllLines` helper visits a reader in one way: it calls `ReaderGotoLine` for line 1, then 2, and so on up to `ReaderLineCount`, and it collects `currentLine` after each call. That is the easiest path for a buffered reader, because each line begins where the previous one ended. A test built on this helper alone says little about whether a line can be found when the reader arrives from somewhere else.

Arriving from somewhere else is a separate mechanism in this program. The reader keeps an index with the first line that starts in each buffer block, and it reaches a distant line by seeking to the nearest indexed line before it and reading forward. An index entry also carries a `skipLineFeed` bit for an offset that follows a CR. A mistake in such an entry would probably leave a downward read correct and spoil only an upward move or a jump.

The block boundary test shows the gap most clearly. Its comment says that the reader goes back to the first line and forward again through the index. The code under it only calls `ReaderGotoLine` with the number of the last line, and `AllLines` has just finished on that line. No move back to line 1 takes place, so the comment promises a check that the test does not make.

Take the case with a 255-letter line, a CR LF and then `b`, read with 256-byte blocks. The present code requests lines 1 and 2, then line 2 again. With the new code the downward pass requests 1 and 2, the upward pass requests 2 and 1, and the pass from the first line requests 1, 1, 1 and 2. The upward pass still begins by asking for the line that is already current, so the old repeated request remains covered.

A two-line file cannot show a real jump, since going from line 1 to line 2 is still a step to the next line. The case with an extra LF after the split CR LF has three lines, and there the last pass ends with a move from line 1 straight to line 3. That is why I want both extra orders: the upward pass moves back by one line at a time, while the other pass skips forward over lines.

I make the order a parameter of `AllLines`, with downward reading as the default, instead of writing a separate loop for each direction. The status check then stays in one place for all directions. The returned vector is in file order whichever way the lines are visited, because each line is stored at index `n - 1`. The expected lists therefore need no reversing, and one literal serves all three passes.

Inside the same loop I also compare `currentLineNumber` with the requested line. The random jump test already makes that comparison for its probes, but the shared helper does not. A reader could return the right text while reporting the wrong line number, and a later step to the next line would probably start from that wrong number. The check costs one line and applies in all three orders.

`ExpectLines` runs the three orders on one open reader, so each pass starts from wherever the previous one stopped. This is deliberate, since a viewer also keeps one reader open while the user moves around. In the line-ending table the call has to come before the request for one line past the end, because that request leaves `kReaderPastEnd` in the status, and the helper expects `kReaderOk` after each move. For the file that holds only an end mark the count is 0, so the loop never runs and the empty lists compare equal.

The long-line test has one cut line, and it is line 1, which starts at offset 0. I keep that file and add one in which the 300-byte line comes second. With `first` and its CR LF taking 7 bytes, the long line starts at offset 7 and its kept part ends at offset 261, so the cut falls in the second 256-byte block. Moving up to it from `middle` must give 255 `x` characters and none of the `y` tail, and a second long line after `middle` must be cut in the same way.

The boundary table deserves a few more shapes, because its present cases reach no further than the second block. If line 1 has its CR at offset 255 and its LF at 256, then 254 letters `b` occupy offsets 257 to 510, the next CR is at 511 and its LF at 512. Lines 2 and 3 then both follow a split CR LF, and a jump to `c` has to skip the second LF, or it would find an empty line. The other two shapes are a 600-letter line, which leaves the second block without any line start, and a 511-letter line whose skipped tail ends at a split CR LF.

The random model test gains the same three passes. Its probes pick lines at random, so a move to the neighbouring line above happens only by chance. Reading the 3000 lines upwards makes that move for each neighbouring pair, at 256, 1000 and 8192 bytes per block. This costs some thousands of extra moves per size, each of which should need only a few block reads, so I expect the test to stay quick.

I do not add block-read limits for upward steps. How many blocks such a step costs is a separate promise, and it would need its own reasoning about lines that cross a boundary. The point here is that the text, the status and the line number are the same from whichever direction a line is reached. These expectations follow from the reader's stated line rules, so the reader itself should need no change.

@@ -54,15 +54,36 @@
     return "C:\\" + name;
   }
 
-  // Every line of the reader, read in order from 1.
-  static std::vector<std::string> AllLines(TextReader& r) {
-    std::vector<std::string> lines;
-    for (std::int32_t n = 1; n <= ReaderLineCount(r); ++n) {
+  // The order in which AllLines visits the lines. Going down, each line is the one after the
+  // current line; the other orders also move back and jump.
+  enum class Order {
+    kDown,       // from line 1 to the last line
+    kUp,         // from the last line to line 1
+    kFromFirst,  // from line 1 to the last line, going back to line 1 before each of them
+  };
+
+  // Every line of the reader, visited in the given order. The result is in file order whatever
+  // the order of the visits, so one list of expected lines serves them all.
+  static std::vector<std::string> AllLines(TextReader& r, Order order = Order::kDown) {
+    const std::int32_t count = ReaderLineCount(r);
+    std::vector<std::string> lines(static_cast<std::size_t>(count));
+    for (std::int32_t step = 1; step <= count; ++step) {
+      const std::int32_t n = order == Order::kUp ? count + 1 - step : step;
+      if (order == Order::kFromFirst) ReaderGotoLine(r, 1);
       ReaderGotoLine(r, n);
       EXPECT_EQ(ReaderStatus(r), kReaderOk) << "line " << n;
-      lines.push_back(r.currentLine);
+      EXPECT_EQ(r.currentLineNumber, n);
+      lines[static_cast<std::size_t>(n - 1)] = r.currentLine;
     }
     return lines;
+  }
+
+  // Checks that the reader gives the expected lines in every order. The passes share one reader,
+  // so each starts from the line where the one before it stopped.
+  static void ExpectLines(TextReader& r, const std::vector<std::string>& expected) {
+    EXPECT_EQ(AllLines(r, Order::kDown), expected) << "going down";
+    EXPECT_EQ(AllLines(r, Order::kUp), expected) << "going up";
+    EXPECT_EQ(AllLines(r, Order::kFromFirst), expected) << "jumping from line 1";
   }
 
   fs::path dir_;
@@ -114,7 +135,7 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(ReaderStatus(*r), kReaderOk);
     EXPECT_EQ(ReaderLineCount(*r), static_cast<std::int32_t>(c.lines.size()));
-    EXPECT_EQ(AllLines(*r), c.lines);
+    ExpectLines(*r, c.lines);
     // One past the last line must report past end, including 1 for the file that is only an end
     // mark.
     ReaderGotoLine(*r, ReaderLineCount(*r) + 1);
@@ -129,7 +150,13 @@
   const std::string long_line = std::string(255, 'x') + std::string(45, 'y');
   auto r = OpenReader(Write(long_line + "\r\nnext\r\n"), 256);
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(AllLines(*r), (Lines{std::string(255, 'x'), "next"}));
+  ExpectLines(*r, {std::string(255, 'x'), "next"});
+  // A cut line further down must start at its first byte when it is reached from below or by a
+  // jump, never in its skipped tail. Here it starts at offset 7 and is cut in the second block.
+  auto r2 = OpenReader(
+      Write("first\r\n" + long_line + "\r\nmiddle\r\n" + long_line + "\r\n"), 256);
+  ASSERT_NE(r2, nullptr);
+  ExpectLines(*r2, {"first", std::string(255, 'x'), "middle", std::string(255, 'x')});
 }
 
 TEST_F(TextReaderTest, EndOfFileMarkAtAnyBlockEndIsDropped) {
@@ -165,16 +192,22 @@
       {"lf ends the block, lf starts the next", std::string(254, 'a') + "\n\nb", {std::string(254, 'a'), "", "b"}},
       {"cr lf just before the boundary", std::string(254, 'a') + "\r\nb", {std::string(254, 'a'), "b"}},
       {"cr last byte of the file", a + "\r", {a}},
+      // The CRs are at offsets 255 and 511, so lines 2 and 3 both follow a split CR LF.
+      {"cr lf split at two boundaries", a + "\r\n" + std::string(254, 'b') + "\r\nc",
+       {a, std::string(254, 'b'), "c"}},
+      // No line starts in block 2; line 1 is cut to the 255 letters of a.
+      {"line runs through a whole block", std::string(600, 'a') + "\r\nb\nc", {a, "b", "c"}},
+      // The skipped tail of line 1 ends with the CR at offset 511 and its LF starts block 3.
+      {"cut line before a split cr lf", std::string(511, 'a') + "\r\nb\r\n", {a, "b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto r = OpenReader(Write(c.bytes), 256);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(ReaderLineCount(*r), static_cast<std::int32_t>(c.lines.size()));
-    EXPECT_EQ(AllLines(*r), c.lines);
-    // Back to the first line and forward again through the index gives the same.
-    ReaderGotoLine(*r, static_cast<std::int32_t>(c.lines.size()));
-    EXPECT_EQ(r->currentLine, c.lines.back());
+    // Going back up to the first line and jumping forward from it give the same lines as reading
+    // down the file.
+    ExpectLines(*r, c.lines);
   }
 }
 
@@ -241,6 +274,9 @@
       ASSERT_EQ(r->currentLine, model[n - 1]) << n;
       ASSERT_EQ(r->currentLineNumber, n);
     }
+    // The random jumps seldom move to a neighbouring line, so the whole file is also read down,
+    // up and by jumps from line 1.
+    ExpectLines(*r, model);
     // Every index entry names the line that really starts at its offset (or after the line feed
     // of the carriage return before it).
     for (const auto& e : r->index) {
